Nodes that are scaled to zero along one or two axes come out with the wrong rotation when their matrix is decomposed. A plane turned by 180 degrees about z and flattened along y is reported as not turned at all, and other angles come out wrong as well. For such nodes, the reported rotation should carry the remaining axes to where the matrix puts them, so that rotation and scale still describe the same placement as the matrix. Results for matrices with three non-zero, finite axes must stay as they are.

The weak spot is in decomposeMatrix, where the axes become the columns of a rotation matrix r. The matrix r starts as the identity, and each axis is divided by its scale and written into its column. An axis whose scale is zero or not finite is skipped, so its column keeps the identity value. The comment presents this as protection against a division by zero, and it does provide that.

The trouble is that an identity column only fits if the turn leaves that axis in place. Once the turn moves that axis, r holds two columns from the turned frame and one from the unturned frame. Such a matrix is not a rotation, yet quat_cast assumes that it gets one. The quaternion is normalised afterwards, so the result looks healthy and passes the isfinite check, but it describes some other orientation.

Take a half turn about z with scale (1, 0, 1). The x axis is (-1, 0, 0), the y axis is zero and the z axis is (0, 0, 1). The present code builds r with the diagonal (-1, 1, 1), which is a reflection. All off-diagonal terms are zero and the trace is 1, so quat_cast picks w as the largest component and x, y and z come out as zero. After normalisation the rotation is the identity, and the half turn has disappeared.

A quarter turn about z with the same scale shows the error in a less obvious form. The first two columns of r are both (0, 1, 0) and the third is (0, 0, 1). From that, quat_cast gives w of about 0.866 and z of about 0.289, which is a turn of roughly 36.9 degrees instead of 90. In evaluate, that quaternion goes straight into result.rotation, while result.matrix keeps the correct product. The two fields of one NodeTransform therefore disagree, and the glTF import takes its transforms from evaluate.

The missing column is not really unknown when two others remain. In a right-handed frame each column is the cross product of the next two in cyclic order. For the half turn, the y column becomes z cross x, which is (0, 0, 1) cross (-1, 0, 0), or (0, -1, 0). Then r has the diagonal (-1, -1, 1), and the quaternion is a half turn about z. For the quarter turn, the same product gives (-1, 0, 0), so the full 90 degrees come back.

With only one usable axis, the turn around that axis cannot be recovered, but the direction of the axis can. I start from one of the two missing identity columns, remove its part along the known axis, normalise it, and take the last column from a cross product. Of the two candidates I use the one with the smaller component along the known axis. That component is at most about 0.707 for a unit vector, so the remainder is never close to zero. If the known axis is already in its identity position, this rule returns the identity, which is what diag(2, 0, 0) gives today.

There is a corner case with two usable axes that are parallel, which a sheared and flattened matrix can produce. Their cross product has no usable length, so dividing by it would bring back the very problem that the skip was meant to avoid. In that case I build the frame around the first usable axis alone. A limit of 1e-6 on the length of the cross product is enough for unit vectors in float. If no axis is usable at all, r simply stays the identity, as it does now.

Mirroring deserves a check, because the sign of scale.x is decided before r is filled. With a zero axis the triple product is normally zero, so no mirror is recorded. That is fine, because a flattened matrix can always be written with a proper rotation. A node with scale (-1, 0, 1) gets scale (1, 0, 1) and a half turn about z, and that product reproduces its columns. Even if scale.x has been negated, the completed column is derived from the columns already in r, so the frame is still right-handed.

I considered orthonormalising r in every case, since that would also fill gaps. However, it would change the rotation reported for sheared matrices with three good axes, because the result would then favour whichever axis is processed first. Those results are a separate question, so the completion returns at once when all three axes are known. Taking the rotation directly from the node in evaluate is not attractive either, because decomposeMatrix is declared in the header and accepts any affine matrix.

I also keep the test for a usable axis exactly as it is: non-zero and finite. Treating very short axes as missing would need a threshold relative to the other axes, and it would touch nodes that are merely thin. An axis with a non-finite length goes through the same completion, since it leaves the same stray identity column behind. The scale that is reported for it does not change.

The signatures and the NodeTransform fields stay as they are, so the helpers can live in an unnamed namespace in this file. The comment about keeping the identity column becomes false and has to describe the completion instead. A short remark beside result.rotation is also worthwhile, because a reader may wonder how a matrix with an empty column can yield a rotation. It has to exclude shear, since a rotation and a scale alone cannot reproduce that.

Tests should pin down the half turn and the quarter turn about z, each flattened along each axis in turn, by comparing rotation times scale with the original columns. Quaternion components are a poor target, because q and -q mean the same rotation. One case should leave only the x axis, turned onto y, and check that the rotation carries x to y and has determinant 1. Further cases should confirm that diag(2, 3, 0) and diag(2, 0, 0) still give the identity, and that diag(1, -2, 1) still gives scale (-1, 2, 1) with a half turn about z.

@@ -2,8 +2,9 @@
  * Works out where a glTF node stands in the scene. The constructor inverts the file's child lists
  * into a parent table; evaluate then starts from the axis conversion and global scale, climbs that
  * table until a node has a transform of its own, and hands the product to decomposeMatrix for
- * separate translation, rotation and scale. The model is held by reference, so it must outlive the
- * evaluator and keep its node count.
+ * separate translation, rotation and scale. A node flattened to zero along an axis still gets a
+ * proper rotation there: the lost axis is rebuilt from the ones that remain. The model is held by
+ * reference, so it must outlive the evaluator and keep its node count.
  */
 #include "scene/node_transform.h"
 
@@ -13,6 +14,58 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace tavro {
+
+namespace {
+
+// Replaces the two columns of r other than i, so that r is a right-handed frame around the unit
+// vector in column i. The turn about that vector is free; a column that is already in its identity
+// place gives the identity.
+void completeAroundAxis(glm::mat3& r, int i)
+{
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const glm::vec3 axis = r[i];
+    glm::vec3 seed(0.0f);
+    // The identity column that leans less towards the axis leaves a remainder of at least 0.7.
+    if (std::abs(axis[j]) <= std::abs(axis[k])) {
+        seed[j] = 1.0f;
+        r[j] = glm::normalize(seed - axis * axis[j]);
+        r[k] = glm::cross(axis, r[j]);
+    } else {
+        seed[k] = 1.0f;
+        r[k] = glm::normalize(seed - axis * axis[k]);
+        r[j] = glm::cross(r[k], axis);
+    }
+}
+
+// Fills the columns of r that are not known from those that are. Known columns have unit length.
+// With all three known, or none, r stays as it is.
+void completeRotation(glm::mat3& r, const bool (&known)[3])
+{
+    if (known[0] && known[1] && known[2])
+        return;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (known[i] || !known[j] || !known[k])
+            continue;
+        const glm::vec3 normal = glm::cross(r[j], r[k]);
+        const float length = glm::length(normal);
+        // Parallel columns span no plane; they count as a single axis below.
+        if (length > 1e-6f) {
+            r[i] = normal / length;
+            return;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        if (known[i]) {
+            completeAroundAxis(r, i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 NodeTransformEvaluator::NodeTransformEvaluator(bool convertAxes, glm::vec3 globalScale, const tinygltf::Model& model,
                                                glm::vec3 globalOffset)
@@ -79,6 +132,7 @@
     result.matrix = m;
     glm::quat rotation;
     decomposeMatrix(m, result.translation, rotation, result.scale);
+    // For a flattened m without shear, rotation times scale still gives back its columns.
     result.rotation = glm::mat4_cast(rotation);
     // Added after the split, so the offset is not scaled by globalScale, and result.matrix does
     // not contain it.
@@ -95,11 +149,16 @@
     if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f)
         scale.x = -scale.x;
     // For diag(1, -2, 1) the mirror gives scale (-1, 2, 1) and r becomes a half turn about z. An
-    // axis of zero length keeps its identity column instead of being divided by zero.
+    // axis of zero length has no direction to divide out. Its column follows from the other axes,
+    // because an identity column among rotated ones would not make a rotation.
     glm::mat3 r(1.0f);
-    for (int i = 0; i < 3; i++)
-        if (scale[i] != 0.0f && std::isfinite(scale[i]))
+    bool known[3] = {false, false, false};
+    for (int i = 0; i < 3; i++) {
+        known[i] = scale[i] != 0.0f && std::isfinite(scale[i]);
+        if (known[i])
             r[i] = axes[i] / scale[i];
+    }
+    completeRotation(r, known);
     rotation = glm::normalize(glm::quat_cast(r));
     if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x))
         rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
